Attaching a file whose name a vault document already holds is refused as already existing, even when that document's own file is gone from the disk, which is baffling. In that case the refusal should also say that the file is missing and where it belongs.

When `namedBySpelling` finds the disk name among the recorded names in any letter case, `fBringIn` returns `kFileAlreadyExists` and gives no reason of its own. The comment above that check says the name stays the document's "also while its file is gone", so the refusal itself is right. The trouble is that two different situations look the same. If the document's file is present, "already exists" explains itself. If it is gone, the user looks in the documents folder, finds nothing and cannot tell what to repair.

`Result` already has a `cause` text, and the error text for bringing documents in accepts one, so I can use that without a new result code. A new code would need a change in `mDocumentTransfer` and would alter what callers get for a refusal that stays the same. I build the text in a helper, `lostFileCause`, which compares the recorded names with the same case-insensitive rule and asks `mDataBase::fDocumentFile` for each match's place. It reports only `EntryKind::Missing`. For `Unreadable` the system does not say whether anything is there, so claiming that the file is gone could be false.

The order matters. The source has probably taken its disk name in its own folder by this point, and that folder may be the very one where the lost file belongs. If I looked first, the renamed source could pass for the document's file. So I call `giveNameBack` first, then fill in `result.cause` and return `result`. This relies on `giveNameBack` storing the code in that same `result`, as it should.

Take `alike` holding "Notes.txt" and a disk name of "notes.txt", with nothing at the recorded place. At present the result is `kFileAlreadyExists` with no explanation; afterwards the code is the same and `cause` names the full path where "Notes.txt" belongs. With the file present, `cause` is empty. A test should pin down both cases, plus a source that lies in the document's own sub-folder under another name and gets that name back.

@@ -29,6 +29,19 @@
 // letter case: a disk may not tell them apart.
 bool namedBySpelling(const QStringList& alike, const QString& diskName) {
     return alike.contains(diskName, Qt::CaseInsensitive);
+}
+
+// The cause given with kFileAlreadyExists where a document that holds `diskName` (in any letter
+// case) has lost its file: where that file belongs. Empty when nothing is known to be missing.
+QString lostFileCause(const QStringList& alike, const QString& diskName, const QString& documentsPath) {
+    for (const QString& recorded : alike) {
+        if (recorded.compare(diskName, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<QString> file = mDataBase::fDocumentFile(recorded, documentsPath);
+        if (file && fEntryAt(*file).kind == EntryKind::Missing)
+            return QStringLiteral("A Document in the Vault Has this Name, but Its File Is Not There: ") + *file;
+    }
+    return QString();
 }
 
 // True when the file at `path` is the file of one of the recorded names, whatever spelling
@@ -236,8 +249,13 @@
     if (!alike)
         return giveNameBack(kUnexpected); // the store said why
     // A name a record holds is that document's, also while its file is gone.
-    if (namedBySpelling(*alike, names.diskName))
-        return giveNameBack(kFileAlreadyExists);
+    if (namedBySpelling(*alike, names.diskName)) {
+        // Looked for once the source has its own name again: renamed in the document's own
+        // folder, it would stand at the place of the lost file.
+        giveNameBack(kFileAlreadyExists);
+        result.cause = lostFileCause(*alike, names.diskName, documentsPath);
+        return result;
+    }
     if (const int32_t code = makeSubFolder(*subFolder, documentsFolder, &result.cause); code != kTransferOK)
         return giveNameBack(code);
 
